TREE says nothing when it cannot list a directory. The directory's name is drawn with nothing below it, so it looks just like an empty one, and if the start directory itself is the unreadable one, TREE can even claim "No subdirectories exist".

Show the reason in brackets below such a directory, with or without /F. After the tree, say how many directories could not be listed, unless the user broke the walk off. Do not claim that there are no subdirectories when the start directory could not be listed. Trees that list completely must look as they do today, and the errorlevel stays the same.

The walk hands `visit` one `dos::WalkDir` per directory, and that record carries an `error` beside the entries. The present code uses it in one place, the condition `files_ && d.error == 0`, which decides whether files are drawn. When `error` is not 0, the block is skipped and nothing else happens. The comment above it states this as the intent: a directory that cannot be listed shows no contents.

The trouble is that no contents is also what an empty directory shows. Without /F it is worse, because `files_` is false and `error` is never looked at. A user reading the tree then takes the branch as complete, although everything below that directory may be missing. The program knows the reason and drops it.

The end of `tree_main` has the same flaw in a sharper form. It prints "No subdirectories exist" whenever `any_subdir` is still false, and `visit` only sets that flag for a depth above 0. If the start directory arrives at depth 0 with an error, the flag stays false and the message states something that TREE has not found out. `walk_tree` probably reports some failures of the start directory through its own return value, which is handled just before. I still have to check which ones reach `visit` instead, and whether any failure comes both ways, since that would print the reason twice.

I want the reason to stand where the contents would have stood, because the position in the tree already says which directory is meant. The other choice is a list of full paths after the tree, but that separates the reason from the branch it explains. For the wording I use `disk_error_text`, which `tree_main` already calls when the walk itself fails. It gives the drive's message for an error of the medium and the error's own message otherwise, so the same failure reads the same in both places.

The note needs to be distinct from a file name, since with /F it sits in the column where files are drawn. Brackets alone are not enough, because DOS names may contain them. The text between them is a message, though, and a message such as "Access denied" is longer than an 8.3 name and contains lower-case letters. That is enough for a reader to tell the two apart.

Take a start directory with two sub-directories, A and B, where A gives `kAccessDenied` and B is empty, and run TREE without /F. Today the output has one line for A and one for B, and the two look equally empty. With the change, A's line is followed by one that holds `style_.through`, then `style_.blank`, then the note, which should read "(Access denied)". B's line follows unchanged, and the last line is "1 directory could not be listed".

Now take a start directory that itself comes to `visit` with an error at depth 0. Today the walk ends with `any_subdir` false and the user reads "No subdirectories exist". With the change, the note stands below the heading, indented by one level because `prefix` is empty there. The new `root_unlisted` flag suppresses the false claim, and the count line closes the output. A start directory that can be read and has no sub-directories still gets the old message.

The indent is chosen as it is for files, by whether `d.subdirs` is empty. A failed directory most likely has no sub-directories to offer, so the note normally gets the blank indent. If the walk ever delivers some together with an error, the line still connects down to them. With /F, a block of files ends with a line that holds only the indent, and the note gets the same ending because it takes the place of that block. Without /F the tree is compact, so no such line follows the note.

The drawing of contents now has three outcomes: a note, files, or nothing. I move it out of `visit` into a private `draw_contents`, which leaves `visit` with the prefix and the directory's own line. The loop over the entries keeps its `is_file` test and its order, so a directory with `error` equal to 0 produces the same lines as before, in both modes.

The count after the tree is there because a long tree scrolls, and a note near the top is gone by the time the prompt returns. It appears only when at least one directory failed, so a complete tree gains no line. The wording switches between "directory" and "directories" for one and several. I leave it out when `break_requested()` is true: a walk that was broken off has not visited everything, and a total would suggest that it had.

I keep the errorlevel at `kExitOk` for a tree with unlisted directories. Today such a run succeeds, and a batch file that tests ERRORLEVEL after TREE would otherwise start to behave differently over something that used to pass unnoticed. `kExitError` remains for a walk that fails as a whole. Making partial trees a failure would be a separate decision, and it is not needed to make the output honest.

A test should pin down the exact lines for an unlistable directory in the middle of its siblings and as the last one, each with and without /F, since the prefix and the closing indent line differ between them. It should also cover one and two failures for the wording of the count, and check that "No subdirectories exist" is absent when the start directory fails and present when it is readable and has none. Finally, a fully readable tree should compare equal to its present output, and the errorlevel should be 0 in all of these cases, provided the walk itself returns no error.

@@ -1,5 +1,7 @@
 // TREE: the directory structure of a drive or path as a line-drawn tree,
-// with /F the files of each directory as well.
+// with /F the files of each directory as well. A directory that cannot be
+// listed says why in the place of its contents, and a line after the tree
+// counts such directories.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -40,13 +42,27 @@
   return !(d.attr & (dos::kAttrDirectory | dos::kAttrHidden | dos::kAttrSystem | dos::kAttrVolume));
 }
 
-// Draws the tree as the walk goes: each directory's line, then its files
-// below it; the indent of a level comes from whether each ancestor was the
-// last of its parent's sub-directories.
+// What stands below a directory that cannot be listed: the reason, in
+// brackets. A message is longer than an 8.3 name and has lower-case letters,
+// so that with /F it is not taken for a file.
+std::string unlisted_note(const dos::WalkDir& d) {
+  return "(" + disk_error_text(d.error, d.path, false) + ")";
+}
+
+// The line after a tree that has n such directories.
+std::string unlisted_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " directory" : " directories") + " could not be listed";
+}
+
+// Draws the tree as the walk goes: each directory's line, then below it its
+// files, or why it cannot be listed; the indent of a level comes from whether
+// each ancestor was the last of its parent's sub-directories.
 class Drawer {
  public:
   Drawer(const Style& s, bool files) : style_(s), files_(files) {}
   bool any_subdir = false;
+  bool root_unlisted = false; // the start directory could not be listed
+  std::size_t unlisted = 0;   // how many directories could not, that one too
 
   bool visit(const dos::WalkDir& d) {
     if (break_requested()) return false;
@@ -60,21 +76,32 @@
       out_line(prefix + (d.last ? style_.last : style_.branch) + last_part(d.path));
       prefix += d.last ? style_.blank : style_.through;
     }
-    // A directory that cannot be listed shows no contents.
-    if (files_ && d.error == 0) {
-      const std::string& indent = d.subdirs.empty() ? style_.blank : style_.through;
-      bool any = false;
+    draw_contents(d, prefix);
+    return true;
+  }
+
+ private:
+  // What stands below a directory's own line: with /F its files, and with or
+  // without /F the note of a directory that cannot be listed. With /F a line
+  // of the indent alone ends either.
+  void draw_contents(const dos::WalkDir& d, const std::string& prefix) {
+    const std::string& indent = d.subdirs.empty() ? style_.blank : style_.through;
+    bool any = false;
+    if (d.error != 0) {
+      ++unlisted;
+      if (d.depth == 0) root_unlisted = true;
+      out_line(prefix + indent + unlisted_note(d));
+      any = true;
+    } else if (files_) {
       for (const dos::DirEntry& e : d.entries) {
         if (!is_file(e)) continue;
         out_line(prefix + indent + e.name);
         any = true;
       }
-      if (any) out_line(prefix + indent);
     }
-    return true;
+    if (files_ && any) out_line(prefix + indent);
   }
 
- private:
   static std::string last_part(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
   const Style& style_;
   bool files_;
@@ -137,8 +164,11 @@
     else out_line(disk_error_text(e, dir, false));
     return kExitError;
   }
-  if (d.any_subdir) return kExitOk;
-  out_line("No subdirectories exist");
+  // Whether a start directory that cannot be listed has any is not known.
+  if (!d.any_subdir && !d.root_unlisted) out_line("No subdirectories exist");
+  // The notes in a long tree have scrolled away by its end. A walk that was
+  // broken off has not seen every directory, so it gives no count.
+  if (d.unlisted != 0 && !break_requested()) out_line(unlisted_count(d.unlisted));
   return kExitOk;
 }
 
